The float range message can name a bound that the range does not contain. Bounds are rounded to the nearest six-digit number, so a maximum of 0.1234567 is announced as 0.123457, and a user who types that number back is above the maximum. A very narrow range can even be announced with the same unusable number at both ends.

For finite bounds in the right order, DdxFloatRangeMessage should name numbers that lie inside the range, with six digits where that is possible and more where the range is too narrow. Messages for bounds that six digits already show exactly should keep their text, as should the results of DdxShownAtMost and DdxShownAtLeast.

DdxFloatRangeMessage passes min and max straight to DdxFormatFloat, which calls std::to_chars with a precision of 6. That rounds to the nearest six-digit number, which may lie on either side of the bound. For a maximum, rounding up names a number above the range. For a minimum, rounding down names a number below it. The message then tells the user to type something that the range does not contain.

Take min 0 and max 0.1234567. At present the message reads "Please enter a number between 0 and 0.123457." The text 0.123457 parses to a float above the maximum, so a field that compares against max should refuse it. Large bounds have the same problem: a maximum of 1234567 is written as 1.23457e+06, which is 1234570.

DdxShownAtMost and DdxShownAtLeast already exist to solve this for a single bound, but the message function does not use them. In the wx code, one caller passes min and max as they are, and another adjusts only the maximum before it builds the message. I could ask those callers to adjust both bounds, but each new caller would have to remember it too. The message function knows which of its arguments is the lower bound and which is the upper one, so it is the right place to round inward.

Simply wrapping the two arguments in DdxShownAtLeast and DdxShownAtMost is not quite enough. With min 0.1234561 and max 0.1234564, the present message names 0.123456 twice, and that number is below the minimum. Rounding inward at six digits gives 0.123457 for the lower end and 0.123456 for the upper end, so the bounds cross and the sentence becomes nonsense. No six-digit number lies in that range, so the only useful message is one with more digits.

I therefore want the rounding to take the number of digits as a parameter. ShowBound does this: it writes a bound with the given number of digits, parses the text with DdxParseFloat, and checks that the result is on the requested side. It returns the text together with the float, because beyond six digits I want the message to contain exactly the text that was checked, not a second formatting of the parsed float. FormatDigits holds the std::to_chars call, and DdxFormatFloat becomes that call with kShownDigits.

DdxShownAtMost currently carries its own version of this arithmetic, with the 5.0 in the unit tied to six digits. Keeping it beside ShowBound would leave two copies of the same rounding, so it becomes a call to ShowBound with Side::AtMost. It still returns the value unchanged when ShowBound fails, which covers non-finite input and a bound such as the lowest float, where the next six-digit number down is beyond the float range. DdxShownAtLeast remains the negated mirror image of DdxShownAtMost.

The present loop tries up to three candidates, and I think one is enough. ShowBound only reaches the stepping when the nearest number parses to the wrong side of the bound. That puts the bound at least about half a float step away from that number, which is far more than the rounding error of the double arithmetic. std::floor or std::ceil therefore picks the neighbouring number on the correct side. Parsing rounds to the nearest float, and since the bound is itself a float, a decimal below it cannot parse to a float above it.

One detail differs from the present loop. It converts the candidate to float before formatting, while ShowBound formats the double directly. At six digits both give the same text, because a float preserves six significant decimal digits. At seven or eight digits that guarantee no longer holds, so formatting the double is the safer choice. It also avoids converting a candidate just beyond the largest float to float.

In DdxFloatRangeMessage, the loop starts at kShownDigits and goes up to max_digits10, which is 9 for a float with the usual 32-bit format. It returns as soon as both bounds can be shown and low.value is not above high.value. For 0 and 0.1234567 the first pass succeeds: the nearest number 0.123457 is too high, the unit is 1e-6, std::floor gives 123456 steps, and the message names 0 and 0.123456. For 0.1234561 and 0.1234564 the six-digit pass crosses, and the seven-digit pass names both bounds as they stand.

Some calls never succeed in the loop, namely those with an infinite or NaN bound, or with min above max. For them I keep the text produced today, with both bounds going through DdxFormatFloat. Min above max can really occur, because the caller that adjusts only the maximum could push it below the minimum in a very narrow range. Inventing different wording for that case is a separate question. Zero needs no special treatment, since it is shown exactly and ShowBound returns before it reaches std::log10.

More digits only help with the message. A field still shows six digits, so a number accepted in such a narrow range may be displayed as one just outside it. Changing how fields display numbers would affect every dialog, so I leave that alone. The header describes message bounds as written the way the fields show them. That stays true whenever six digits suffice, and the narrow range is the exception, which the comment at the top of this file should state.

A test should pin the complete message for 0 and 0.1234567, for a minimum that would round down, such as 0.1234561 with a maximum of 1, and for the narrow pair with seven digits. It should also parse the named numbers back and check that they lie within the range. A case with exact bounds, such as 0.01 and 100, guards the unchanged wording, and the existing checks on DdxShownAtMost and DdxShownAtLeast cover the arithmetic that moves into ShowBound.

@@ -3,7 +3,8 @@
  * messages a refused field shows. Parsing strips blanks and one '+', requires from_chars to use up
  * all the rest, and checks the range afterwards. Floats are shown with six significant digits.
  * DdxShownAtMost and DdxShownAtLeast move a bound to a number that keeps its value when formatted
- * and parsed again, so a bound named in a message can be typed back.
+ * and parsed again. The float range message rounds its bounds inward in the same way, so they can be
+ * typed back, and takes more digits for a range that holds no six-digit number.
  */
 #include "platform/DataExchange.h"
 
@@ -12,6 +13,9 @@
 #include <limits>
 
 namespace {
+// The significant digits a float field shows.
+constexpr int kShownDigits = 6;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The text between leading and trailing blanks, without one leading '+'
@@ -31,6 +35,43 @@
             return {};
     }
     return text;
+}
+
+std::string FormatDigits(double value, int digits)
+{
+    char buf[32];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+    return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+enum class Side { AtMost, AtLeast };
+
+// A bound as text, and the number that the text parses to.
+struct ShownBound {
+    std::string text;
+    float value = 0.0f;
+};
+
+// Writes `bound` with `digits` significant digits so that the text parses to a number on the given
+// side of it, or to the bound itself. False for a bound that is not finite, and where the next
+// number on that side is beyond the range of a float.
+bool ShowBound(float bound, int digits, Side side, ShownBound& shown)
+{
+    if (!std::isfinite(bound))
+        return false;
+    const auto fits = [&](double number) {
+        shown.text = FormatDigits(number, digits);
+        return DdxParseFloat(shown.text, shown.value)
+            && (side == Side::AtMost ? shown.value <= bound : shown.value >= bound);
+    };
+    if (fits(bound))
+        return true;
+    // The nearest number is on the wrong side, so take its neighbour. unit is one in the last digit:
+    // for 0.1234567 and six digits floor(log10) is -1 and unit is 1e-6, which gives 0.123456 below
+    // the bound. Zero shows as itself and returns above, so log10 never sees it.
+    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(double(bound)))) - (digits - 1));
+    const double steps = double(bound) / unit;
+    return fits((side == Side::AtMost ? std::floor(steps) : std::ceil(steps)) * unit);
 }
 } // namespace
 
@@ -70,31 +111,12 @@
 
 std::string DdxFormatInt(std::int64_t value) { return std::to_string(value); }
 
-std::string DdxFormatFloat(float value)
-{
-    char buf[32];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, double(value), std::chars_format::general, 6);
-    return ec == std::errc() ? std::string(buf, end) : std::string();
-}
+std::string DdxFormatFloat(float value) { return FormatDigits(value, kShownDigits); }
 
 float DdxShownAtMost(float value)
 {
-    if (!std::isfinite(value))
-        return value;
-    float shown = 0.0f;
-    if (DdxParseFloat(DdxFormatFloat(value), shown) && shown <= value)
-        return shown;
-    // Showing it rounds it up: one unit of the sixth digit lower, or one more
-    // where the float nearest to that rounds up again.
-    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(double(value)))) - 5.0);
-    // unit is one in the sixth significant digit. For 0.1234567, which shows as 0.123457,
-    // floor(log10) is -1, unit is 1e-6 and d starts at 0.123456. Zero shows as itself and returns
-    // above, so log10 never sees it.
-    double d = std::floor(double(value) / unit) * unit;
-    for (int i = 0; i < 3; ++i, d -= unit)
-        if (DdxParseFloat(DdxFormatFloat(float(d)), shown) && shown <= value)
-            return shown;
-    return value;
+    ShownBound shown;
+    return ShowBound(value, kShownDigits, Side::AtMost, shown) ? shown.value : value;
 }
 
 float DdxShownAtLeast(float value) { return -DdxShownAtMost(-value); }
@@ -106,7 +128,18 @@
 
 std::string DdxFloatRangeMessage(float min, float max)
 {
-    return "Please enter a number between " + DdxFormatFloat(min) + " and " + DdxFormatFloat(max) + ".";
+    const auto message = [](const std::string& from, const std::string& to) {
+        return "Please enter a number between " + from + " and " + to + ".";
+    };
+    // Both bounds round inward. Where that makes them cross, no number with so few digits is in the
+    // range, and one more digit is tried.
+    ShownBound low, high;
+    for (int digits = kShownDigits; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+        if (ShowBound(min, digits, Side::AtLeast, low) && ShowBound(max, digits, Side::AtMost, high)
+            && low.value <= high.value)
+            return message(low.text, high.text);
+    // A bound that is not finite, or min above max: nothing to round toward.
+    return message(DdxFormatFloat(min), DdxFormatFloat(max));
 }
 
 std::string DdxFloatAboveMessage(float min)
